When a shortcut cannot be written, the log line often does not help. Failures of COM initialization, of creating the ShellLink instance, of setting the path and of getting IPersistFile do not say which shortcut is missing, and "Failed to set shortcut path" sounds as if the shortcut's own location were at fault, not its target. A failed save with an empty path ends in a bare colon. A result the function does not know is reported as if the shortcut had been saved. These lines should name the shortcut, or say its path is empty, and an unknown result should be reported as a failure.

shortcutFailureLine turns a ShellLinkResult into a category and a message. It receives shortcutPath on every call, but uses it unevenly. The branch before ComInitFailed fills the path in through a last arg() call, and SaveFailed appends it. ComInitFailed, CreateInstanceFailed, SetPathFailed and PersistFileFailed return a fixed sentence and drop the path, although it is right there as a parameter.

That matters because the path is the one thing that tells failures of the same step apart. For ComInitFailed with the path C:/Desktop/App.lnk, the present message is "COM initialization failed". A reader of the log learns neither that a shortcut was involved nor which file is missing. The function already holds the answer, so the fix belongs here and its signature can stay as it is. With the new wording the same input gives "COM initialization failed: C:/Desktop/App.lnk".

SetPathFailed needs more than the path at its end. In the Windows shell-link interface, SetPath sets the program that the shortcut starts, not the place where the shortcut file is stored. "Failed to set shortcut path" followed by the path of the .lnk file would point the reader at the wrong file. I therefore word it as "Failed to set target path of shortcut", and the path that follows is then plainly the shortcut's own. The other three sentences are accurate, so I keep them word for word as the start of the new messages, and a search for the old phrase still finds them.

The second weakness is the last return. The switch deliberately has no default case, so that a compiler can warn about an enumerator without a branch. The present comment admits the price: such a result reaches the final return and looks like a saved shortcut. An empty LogLine is exactly what the Saved branch returns, so a caller cannot tell the two apart. A warning can be switched off or overlooked, and a value cast from an integer gets no warning at all, so the fallback should not report success.

A default case would close that hole, but it would usually also silence the warning the comment wants to keep. I leave the switch without a default case and, for an unknown result, change only the code that follows it. The final return now gives the engine category and a message with the numeric result. ShellLinkResult runs from Saved as 0 to SaveFailed as 6, so a value of 7 with the path C:/Desktop/App.lnk gives an empty line today and will give "Unknown shortcut result 7: C:/Desktop/App.lnk". The comment above the switch has to change with it, since its last sentence would become false.

An empty shortcutPath is the remaining edge case. SaveFailed currently yields "Failed to save shortcut: " in that case, with nothing after the colon, which reads like a truncated line. The four steps that start naming the path would inherit the same flaw. Writing "(empty path)" instead says outright that the caller had no path to offer, which is probably the real cause of the failure. I leave the branch for an overlong path alone, because an empty path cannot be too long.

Five branches and the fallback now need the same ending, so I put it into one small helper, withShortcut, in an unnamed namespace. Repeating the concatenation in each branch would work for ordinary paths, but the check for an empty path would then be written out six times. The helper joins the strings with + rather than passing the path through arg(). A folder name may contain "%1", and concatenation carries it through unchanged. In the fallback the number is filled in by arg() before the path is appended, so the path cannot be mistaken for a placeholder there either.

The categories stay as they are: the four COM steps keep the engine category and SaveFailed keeps "WinManager". The unknown result gets the engine category, since nothing suggests that the file itself was at fault. For a non-empty path the SaveFailed message also stays identical, because the helper puts the same colon and space before the path. The Saved branch still returns an empty line.

The Windows manager passes both the result and the shortcut path to this function, so it gets the fuller messages without any change. It probably decides whether to log by looking for an empty category, and that rule now holds for an unknown result too. What I still have to check is whether anything, a test included, compares one of the four short sentences as a whole, because those texts do change.

Tests should pin down the message for each of the four steps with an ordinary path, and one of them with a path that contains "%1". SaveFailed deserves two cases, one with a path, to show that its text is unchanged, and one with an empty string, to show "(empty path)". A value cast from 7 should give a non-empty category and a message that contains both the number and the path, while Saved should still give an empty category.

@@ -3,7 +3,8 @@
  * works out which folders a wipe covers. The functions only return data; reading and writing the
  * registry or the disk is left to the caller. Paths are joined with "/" and go through the
  * caller's conversion function last, so the uninstall command and the icon both start from
- * launcherPath and end in the same separator form.
+ * launcherPath and end in the same separator form. The log line for a shortcut that could not be
+ * written is worded here too; only a saved shortcut gives an empty one.
  */
 #include "rules/installation_records.h"
 
@@ -11,6 +12,20 @@
 #include <limits>
 
 namespace rules {
+
+namespace {
+
+// Ends a failure text with the shortcut it is about. The path is joined with +, so a "%1" inside it
+// stays as it is. An empty path is spelled out, because a line that ends in a bare colon reads as
+// if it had been cut off.
+QString withShortcut(const QString &text, const QString &shortcutPath)
+{
+    if (shortcutPath.isEmpty())
+        return text + QStringLiteral(": (empty path)");
+    return text + QStringLiteral(": ") + shortcutPath;
+}
+
+} // namespace
 
 const QString kInstallationRootKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Zentrova\\Korvane");
 // The arg() call runs during dynamic initialisation, so a global initialiser in another source
@@ -129,7 +144,8 @@
     using platform::ShellLinkResult;
     const QString engine = QStringLiteral("InstallManage");
     // There is no default case, so a compiler can warn about a result without a line. Such a
-    // result would reach the last return and look like a saved shortcut.
+    // result reaches the last return, which reports it by its number: an empty line would look like
+    // a saved shortcut.
     switch (result) {
     case ShellLinkResult::Saved:
         return {};
@@ -140,17 +156,22 @@
                     .arg(platform::kMaxShortcutPathLength)
                     .arg(shortcutPath)};
     case ShellLinkResult::ComInitFailed:
-        return {engine, QStringLiteral("COM initialization failed")};
+        return {engine, withShortcut(QStringLiteral("COM initialization failed"), shortcutPath)};
     case ShellLinkResult::CreateInstanceFailed:
-        return {engine, QStringLiteral("Failed to create ShellLink instance")};
+        return {engine, withShortcut(QStringLiteral("Failed to create ShellLink instance"), shortcutPath)};
     case ShellLinkResult::SetPathFailed:
-        return {engine, QStringLiteral("Failed to set shortcut path")};
+        // The step sets the program the shortcut starts, while the path named in the line is that
+        // of the shortcut file, so the text keeps the two apart.
+        return {engine, withShortcut(QStringLiteral("Failed to set target path of shortcut"), shortcutPath)};
     case ShellLinkResult::PersistFileFailed:
-        return {engine, QStringLiteral("Failed to get IPersistFile interface")};
+        return {engine, withShortcut(QStringLiteral("Failed to get IPersistFile interface"), shortcutPath)};
     case ShellLinkResult::SaveFailed:
-        return {QStringLiteral("WinManager"), QStringLiteral("Failed to save shortcut: ") + shortcutPath};
+        return {QStringLiteral("WinManager"),
+                withShortcut(QStringLiteral("Failed to save shortcut"), shortcutPath)};
     }
-    return {};
+    // The number is filled in before the path is appended, so arg() never sees the path.
+    const QString unknown = QStringLiteral("Unknown shortcut result %1").arg(static_cast<int>(result));
+    return {engine, withShortcut(unknown, shortcutPath)};
 }
 
 } // namespace rules
